The GIF reader ignores the pixel aspect ratio in the logical screen descriptor, so a picture with non-square pixels looks the same as a square one. When the file gives a ratio, report it through the packed bitmap header's horizontal and vertical resolution. Files without one, and the pixels themselves, must stay as they are.

ReadHeader takes the logical screen descriptor but keeps only its flags byte, index 4, and the colour table that follows from it. The last of the seven descriptor bytes, index 6, is the pixel aspect ratio, and it is dropped because Screen has no place for it. DecodeImage therefore has nothing to pass on. The x_pels_per_meter and y_pels_per_meter fields of BitmapInfoHeader probably stay at their default of 0, even though they are the natural place for this information.

GIF defines the ratio of pixel width to pixel height as (value + 15) / 64, with 0 meaning that no ratio is given. I want Screen to carry the raw byte, and DecodeImage to turn it into a resolution once the packed block exists. Resampling the picture to square pixels would change its dimensions and the colour indexes that callers and tests rely on, so I prefer to describe the shape and leave the pixels alone. A ratio fixes no absolute density, so one axis needs a chosen value. I take 2835 rows per metre, which is the usual 72 per inch, and derive the horizontal figure from it. Wider pixels lie less densely across, so the horizontal density is the vertical one divided by the ratio.

With an aspect byte of 17, a pixel is 32/64 as wide as it is high. The present lines lose that, while the new ones give 5670 across and 2835 down. A byte of 49 means square pixels and gives 2835 on both axes. A byte of 0 skips the assignment, so such a file keeps the header it gets today. The largest byte, 255, divides by 270 and gives 672, so neither overflow nor a zero density can occur. Where the division is not exact, I round to the nearest integer: 113 gives 1418 rather than 1417.

Both ways out of ReadHeader must carry the byte, because a file without a global colour table can still state a ratio. Tests should pin down the values for 0, 17 and 49, and one of these cases should lack a global table. ToBytes writes the header, so its output will differ for files that state a ratio. It still has to be checked that no consumer of the packed block scales by these fields in an unwanted way.

@@ -70,6 +70,7 @@
 // What the signature and the logical screen descriptor tell.
 struct Screen {
   ColourTable global;  // its bits count even when the file holds no global table
+  std::uint8_t aspect = 0;  // a pixel's width to its height is (aspect + 15) / 64; 0 when not given
 };
 
 // An image descriptor with its local colour table.
@@ -101,11 +102,12 @@
   const auto screen = in.Take(kScreenSize);
   if (!screen) return ErrorAtByte(kSignatureSize, "logical screen descriptor cut short");
   const std::uint8_t flags = (*screen)[4];
+  const std::uint8_t aspect = (*screen)[6];
   const int bits = (flags & 7) + 1;
-  if (!(flags & 0x80)) return Screen{ColourTable{bits, {}}};
+  if (!(flags & 0x80)) return Screen{ColourTable{bits, {}}, aspect};
   auto global = ReadColourTable(in, bits, "global colour table");
   if (!global) return global.error();
-  return Screen{*global};
+  return Screen{*global, aspect};
 }
 
 // An extension's label and data sub-blocks; every extension (graphic control,
@@ -362,6 +364,15 @@
   const std::vector<std::uint8_t> data = in.SubBlocks();
   if (Status fits = CheckImageSize(image, min_code_size, data_at, data.size()); !fits) return fits.error();
   PackedBitmap dib = MakePackedBitmap(image, image.local ? *image.local : screen.global);
+  if (screen.aspect != 0) {
+    // The file gives only the shape of a pixel, no density: the rows count as
+    // 72 to the inch, and the wider a pixel, the fewer of them to the metre
+    // across (rounded to the nearest).
+    constexpr std::int32_t kRowsPerMeter = 2835;
+    const std::int32_t ratio = screen.aspect + 15;  // in 64ths
+    dib.header.x_pels_per_meter = (kRowsPerMeter * 64 + ratio / 2) / ratio;
+    dib.header.y_pels_per_meter = kRowsPerMeter;
+  }
   if (min_code_size) {
     PixelSink sink(dib, image.interlaced);
     DecodeLzw(data, *min_code_size, sink);
